When filling the Options dialog fails, the exception does not say which control or settings key was being handled, or whether reading or storing failed. A version text that does not convert is stored as 0 without a word, just like a typed 0. Both cases should leave a diagnostic line naming the control and its key. Stored values and thrown exceptions must stay as they are.

fill_options takes the rows of kOptions in turn. It reads a value, compares it with what the control shows, shows it if it differs, and stores it back for StoredWhen::Changed rows. An exception from any of these calls leaves the loop directly, and f goes with it. A failed write in IniFile always says "Unable to write to" and the path, so the message is the same for every row. Since the loop ends at the first failure, the controls after that row stay unfilled, and the row is exactly what somebody investigating would want to know.

The version case of store_option loses information in another way. It writes version_number(value.text), which gives 0 for a text that does not convert. The settings file then holds the same 0 that a deliberate "0" produces. That conversion rule is intended and has to stay, so the place to report it is beside the write, where both the text and the field are at hand. I do not want the report inside version_number, because that function receives only the text and cannot name the control or the key.

For the loop, I prefer catching, logging and rethrowing with a bare throw over wrapping the exception in one with a longer text. The front ends probably display the message as it arrives, and tests may compare it, so type and text should pass through untouched. A catch-all handler is enough, because the line only needs the row, the step and settings.path(); the cause still travels in the exception. A small step variable tells reading, comparing, showing and storing apart. I write to std::clog, which needs only a standard header. Whether a windowed build keeps that output anywhere still has to be checked.

Take Edit9 empty, its key absent, and a settings file at /srv/client/tavrinel.ini that cannot be written. Today the field gets "1", the store throws, and only the path is known. With the change the same exception arrives, preceded by "options: filling stopped at Edit9 (LVersion) while storing; settings file /srv/client/tavrinel.ini". Storing "12a" through Edit9 writes 0 today in silence; it will still write 0, and then log that "12a" is not a version number. Storing "0" writes 0 and logs nothing, because that text does convert.

The version line has to come after write_integer, since a write that throws has stored nothing and the line would be false. An empty version field also fails to convert, so clearing it logs a line; I accept that, because 0 really is stored at that moment. Activation itself does not trigger this line, as its version texts are decimals made from integers. A test can redirect the buffer of std::clog and pin down three things: the control, key and step after a failed fill, the line for "12a", and silence for "0". It should also check that the exception text is unchanged.

@@ -5,6 +5,8 @@
  * here; settings and controls hold the changing state.
  */
 #include "desk/options.h"
+
+#include <iostream>
 
 #include "settings/ini_text.h"
 #include "settings/settings_keys.h"
@@ -67,6 +69,12 @@
       return;
     case OptionKind::Version:
       settings.write_integer(kSection, field.key, version_number(value.text));
+      // The text "0" stores 0 as well, so the file alone does not show that a text was refused.
+      // Logged after the write: one that throws has stored nothing.
+      if (!settings::parse_ini_integer(value.text)) {
+        std::clog << "options: " << field.control << ": \"" << value.text
+                  << "\" is not a version number, stored 0 in " << field.key << '\n';
+      }
       return;
     case OptionKind::Switch:
       settings.write_bool(kSection, field.key, value.checked);
@@ -76,14 +84,25 @@
 
 void fill_options(settings::IniFile& settings, OptionControls& controls) {
   for (const OptionField& f : kOptions) {
-    const OptionValue value = read_option(settings, f);
-    // The comparison covers text and checked alike, so shown() must leave the member its kind does
-    // not use at "" or false; otherwise an unchanged control counts as changed.
-    if (controls.shown(f) == value) continue;
-    controls.show(f, value);
-    // With Edit9 empty and its key absent, the field gets "1" and 1 is stored, which creates the
-    // key; Left rows are only shown.
-    if (f.stored == StoredWhen::Changed) store_option(settings, f, value);
+    const char* step = "reading";
+    try {
+      const OptionValue value = read_option(settings, f);
+      // The comparison covers text and checked alike, so shown() must leave the member its kind
+      // does not use at "" or false; otherwise an unchanged control counts as changed.
+      step = "comparing";
+      if (controls.shown(f) == value) continue;
+      step = "showing";
+      controls.show(f, value);
+      // With Edit9 empty and its key absent, the field gets "1" and 1 is stored, which creates
+      // the key; Left rows are only shown.
+      step = "storing";
+      if (f.stored == StoredWhen::Changed) store_option(settings, f, value);
+    } catch (...) {
+      // A failed write names the file but not the row; the exception itself goes on unchanged.
+      std::clog << "options: filling stopped at " << f.control << " (" << f.key << ") while "
+                << step << "; settings file " << settings.path() << '\n';
+      throw;
+    }
   }
 }
 
